The scan in `html_document.cpp` that finds the blanks before a page's first text is hard to follow. `markup_before_head_end` returns one `std::size_t` that is either an end position, `k_none` for a page to leave alone, or its own argument for a `<` that is really text. The caller must tell these apart by comparing numbers, and "no blanks" comes back as a pair of `k_none`. Please give each outcome a form of its own, so the workaround for the MyHTML text bug can be maintained safely. `HtmlDocument::parse` must return the same documents as today.

`HtmlDocument::parse` has to take some blanks out of a page before MyHTML sees it, because the library mishandles blanks that lead the first text before the head. Finding those blanks means reading comments, doctypes, `<html>` start tags and ignored end tags much as the tree builder would. The workaround is sound, but the code that does the reading encodes its answers in a way that invites mistakes.

The centre of the problem is `markup_before_head_end`. A position greater than `pos` means that the markup is finished and the walk goes on. `k_none` means that other markup came, or that the page ends inside this one. A result equal to `pos` means that the `<` starts no markup and is text. These are three different decisions, and the type `std::size_t` says nothing about any of them. Only the comment does.

`blanks_before_first_text` then decodes the number by testing it against `k_none` first and against `pos` second. It reuses the same trick in the other direction, since it sets `markup_end` to `pos` itself when the character is no `<`, so that an ordinary text looks like the text case of the other function. Its own result is a `std::pair` in which both halves are `k_none` when there is nothing to remove, and `parse` has to know that testing `begin` is enough.

The helpers add to this. `comment_end` and `tag_end` also return a position or `k_none`, and the same translation of a failed `find` into `k_none` is written out in the doctype branch, in the bogus comment branch, in the quoted value branch and at the end of `comment_end`. Whoever adds another kind of markup has to repeat that step, and forgetting it turns `npos + 1` into 0, which would send the walk back to the start of the page.

I want the outcome to be an enum, `Markup`, with `skipped`, `text` and `stop`. The position then needs another home, and the natural one is a small struct, `HeadScan`, which holds the page `s` and the current `pos`. Each step moves `pos` itself and returns only what it found. The translation of a failed `find` lives in one member, `skip_past`, which either moves behind the closing mark or returns `Markup::stop`.

Another way is to keep the free functions and return `std::optional<std::size_t>`. That separates the failure from the positions, but the text case would still be a position equal to the argument, which is the more surprising half of the present encoding. Returning a struct of an outcome and a position would work too, yet every caller would then copy the position back into its own variable. Since the walk only ever goes forward, keeping the position in one object is simpler.

For the result of the whole scan, an optional is the right fit, because there are only two cases: a range of blanks or none. `blanks_before_first_text` therefore returns `std::optional<BlankRange>`, and `parse` tests the optional instead of comparing `begin` with a sentinel. `k_none` stays as the name for a failed `find`, and it no longer leaves the scanner as a result.

One rule needs care once `pos` is shared state. When `skip_markup` answers `Markup::text`, `pos` must still be at the `<`, and no path that gives this answer may have moved it. That holds because the text answers come from the check for a `<` at the very end and from the check of the character where a name would begin, and both come before anything is skipped. After `Markup::stop` the position may be anywhere, for instance in the middle of a tag, so the comment on `HeadScan` says that it has no meaning then. The caller also stores the end of the blanks in `end` before it calls `skip_markup`, so the range does not depend on what the step does.

Take the page `<!--x-->`, two line feeds and then `</>`. Today `comment_end` is called with 4, finds `-->` at 5 and returns 8. The blanks run from 8 to 10, and at 10 the function sees an end tag without a name, which MyHTML reads as text, so it returns 10. The caller notices that this equals `pos` and returns the pair 8 and 10. With the new code `skip_comment` moves `pos` to 8 and returns `skipped`, the next call returns `text` with `pos` still at 10, and the result is a `BlankRange` of 8 and 10. The same two bytes are removed.

A second input shows the quoted value: `<html a=">">`, a line feed and `x`. The name ends at 5, the opening quote is at 8 and the closing one at 10, so the `>` at 9 does not end the tag. At present `pos` becomes 11, `tag_end` returns 12, and the blanks are the range from 12 to 13. In the new `skip_tag`, `skip_past` moves to 11 behind the closing quote, the loop then meets the real `>` and moves to 12, and the range is again 12 to 13. If the closing quote is missing, `tag_end` returns `k_none` now, `skip_tag` returns `Markup::stop` afterwards, and in both cases the page is parsed as it came.

Comments deserve the same attention, since they have several endings. The short forms `<!-->` and `<!--->` are checked first, then a `--!>` that lies before the first `-->`, then the `-->` itself. I keep that order and those searches exactly, and I only express the results through `skip_past`, with the lengths 1, 2, 4 and 3. An unclosed comment gives `k_none` for both searches and so ends in `stop`.

The loop in `blanks_before_first_text` must also still terminate. It goes round again only after `skipped`, and every `skipped` has moved `pos` behind at least the `<` it started from. A page made only of blanks and skipped markup reaches `html.size()` and gives an empty optional, where it gives two `k_none` values today. A first text with no blanks in front of it also gives an empty optional, because `begin` equals `end`.

In `parse` the copy itself stays as it is: reserve the reduced size, append what is before the blanks and what is after them, and point `html` at the new string. Only the names of the bounds and the test for their presence differ. The comment about the MyHTML behaviour stays true, so I leave it alone. Nothing in the public interface moves, and the page readers that call `HtmlDocument::parse` need no change.

Tests should pin the documents and not the scanner, which is internal to this translation unit. The existing tests already expect the body text of one page to be `</>`, two line feeds and `a`, which exercises the text answer for a nameless end tag. Worth having besides are pages with blanks before a first text that follows each kind of skipped markup, a `>` inside a quoted attribute of `<html>`, the comment endings `<!-->`, `<!--->` and `--!>`, and pages that end inside a comment or a tag. All of these should give the same tree before and after, which is the whole requirement.

@@ -207,22 +207,55 @@
   return true;
 }
 
-// Where the comment whose "<!--" ends at `pos` ends, or k_none when the text ends first.
-std::size_t comment_end(std::string_view s, std::size_t pos) {
-  if (s.substr(pos, 1) == ">") return pos + 1;   // "<!-->"
-  if (s.substr(pos, 2) == "->") return pos + 2;  // "<!--->"
+// What a '<' proves to be while the tree builder is still before the head.
+enum class Markup {
+  skipped,  // markup that keeps the builder there, read to its end
+  text,     // no markup: the '<' belongs to a text
+  stop,     // other markup, or markup that the page ends inside
+};
+
+// A run of blanks in the page, as [begin, end).
+struct BlankRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A walk through the markup that comes before the head of the page `s`. Each step starts at
+// `pos` and moves it past what it skipped; after Markup::stop `pos` has no meaning.
+struct HeadScan {
+  std::string_view s;
+  std::size_t pos = 0;
+
+  void skip_blanks() {
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+  }
+  // Moves past the closing mark of `length` bytes found at `mark`, k_none if there is none.
+  [[nodiscard]] Markup skip_past(std::size_t mark, std::size_t length) {
+    if (mark == k_none) return Markup::stop;
+    pos = mark + length;
+    return Markup::skipped;
+  }
+  [[nodiscard]] Markup skip_comment();
+  [[nodiscard]] Markup skip_tag();
+  [[nodiscard]] Markup skip_markup();
+};
+
+// Skips the rest of the comment whose "<!--" ends at `pos`.
+Markup HeadScan::skip_comment() {
+  if (s.substr(pos, 1) == ">") return skip_past(pos, 1);   // "<!-->"
+  if (s.substr(pos, 2) == "->") return skip_past(pos, 2);  // "<!--->"
   const std::size_t dashes = s.find("-->", pos);
   const std::size_t bang = s.substr(0, dashes).find("--!>", pos);
-  if (bang != k_none) return bang + 4;
-  return dashes == k_none ? k_none : dashes + 3;
-}
-
-// Where the tag whose name ends at `pos` ends, past its attributes (quoted values may hold
-// '>'), or k_none when the text ends first.
-std::size_t tag_end(std::string_view s, std::size_t pos) {
+  if (bang != k_none) return skip_past(bang, 4);
+  return skip_past(dashes, 3);
+}
+
+// Skips the rest of the tag whose name ends at `pos`, with its attributes (quoted values may
+// hold '>').
+Markup HeadScan::skip_tag() {
   while (pos < s.size()) {
     const char c = s[pos];
-    if (c == '>') return pos + 1;
+    if (c == '>') return skip_past(pos, 1);
     if (is_blank(c) || c == '/') {
       ++pos;
       continue;
@@ -232,41 +265,39 @@
     while (pos < s.size() && !is_blank(s[pos]) && s[pos] != '/' && s[pos] != '>' && s[pos] != '=') {
       ++pos;
     }
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    skip_blanks();
     if (pos == s.size() || s[pos] != '=') continue;
     ++pos;
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
-    if (pos == s.size()) return k_none;
+    skip_blanks();
+    if (pos == s.size()) return Markup::stop;
     if (s[pos] == '"' || s[pos] == '\'') {
-      const std::size_t close = s.find(s[pos], pos + 1);
-      if (close == k_none) return k_none;
-      pos = close + 1;
+      if (skip_past(s.find(s[pos], pos + 1), 1) == Markup::stop) return Markup::stop;
       continue;
     }
     while (pos < s.size() && !is_blank(s[pos]) && s[pos] != '>') ++pos;
   }
-  return k_none;
-}
-
-// Where the markup at `pos` (a '<') ends when the tree builder stays before the head through
-// it: a comment, a doctype, an <html> start tag or an end tag it ignores. k_none for other
-// markup or a text that ends inside it; `pos` itself when the '<' starts no markup (a text).
-std::size_t markup_before_head_end(std::string_view s, std::size_t pos) {
-  if (pos + 1 >= s.size()) return pos;
+  return Markup::stop;
+}
+
+// Skips the markup at `pos` (a '<') when the tree builder stays before the head through it:
+// a comment, a doctype, an <html> start tag or an end tag it ignores. For Markup::text `pos`
+// stays at the '<'.
+Markup HeadScan::skip_markup() {
+  if (pos + 1 >= s.size()) return Markup::text;
   const char next = s[pos + 1];
-  if (s.substr(pos, 4) == "<!--") return comment_end(s, pos + 4);
-  if (next == '!' || next == '?') {  // a doctype or a bogus comment
-    const std::size_t close = s.find('>', pos + 2);
-    return close == k_none ? k_none : close + 1;
-  }
+  if (s.substr(pos, 4) == "<!--") {
+    pos += 4;
+    return skip_comment();
+  }
+  // A doctype or a bogus comment.
+  if (next == '!' || next == '?') return skip_past(s.find('>', pos + 2), 1);
   const bool end_tag = next == '/';
   const std::size_t name_begin = pos + (end_tag ? 2 : 1);
-  if (name_begin == s.size()) return k_none;
+  if (name_begin == s.size()) return Markup::stop;
   if (!is_letter(s[name_begin])) {
     // MyHTML reads "</>" as text, as it does a '<' before anything but a letter.
-    if (!end_tag || s[name_begin] == '>') return pos;
-    const std::size_t close = s.find('>', name_begin);  // a bogus comment
-    return close == k_none ? k_none : close + 1;
+    if (!end_tag || s[name_begin] == '>') return Markup::text;
+    return skip_past(s.find('>', name_begin), 1);  // a bogus comment
   }
   std::size_t name_end = name_begin;
   while (name_end < s.size() && !is_blank(s[name_end]) && s[name_end] != '/' &&
@@ -276,27 +307,31 @@
   const std::string_view name = s.substr(name_begin, name_end - name_begin);
   if (end_tag) {
     for (const std::string_view leaving : {"head", "body", "html", "br"}) {
-      if (names_equal(name, leaving)) return k_none;
+      if (names_equal(name, leaving)) return Markup::stop;
     }
   } else if (!names_equal(name, "html")) {
-    return k_none;
-  }
-  return tag_end(s, name_end);
+    return Markup::stop;
+  }
+  pos = name_end;
+  return skip_tag();
 }
 
 // The blanks before the page's first text while the tree builder is still before the head
 // (only blanks, comments, doctypes, <html> start tags and ignored end tags come before it),
-// as [begin, end); {k_none, k_none} when there are none.
-std::pair<std::size_t, std::size_t> blanks_before_first_text(std::string_view s) {
-  std::size_t pos = 0;
+// or no value when there are none.
+std::optional<BlankRange> blanks_before_first_text(std::string_view html) {
+  HeadScan scan{html};
   for (;;) {
-    const std::size_t blanks = pos;
-    while (pos < s.size() && is_blank(s[pos])) ++pos;
-    if (pos == s.size()) return {k_none, k_none};
-    const std::size_t markup_end = s[pos] == '<' ? markup_before_head_end(s, pos) : pos;
-    if (markup_end == k_none) return {k_none, k_none};
-    if (markup_end == pos) return pos > blanks ? std::pair(blanks, pos) : std::pair(k_none, k_none);
-    pos = markup_end;
+    const std::size_t begin = scan.pos;
+    scan.skip_blanks();
+    const std::size_t end = scan.pos;
+    if (end == html.size()) return std::nullopt;
+    const Markup markup = html[end] == '<' ? scan.skip_markup() : Markup::text;
+    if (markup == Markup::stop) return std::nullopt;
+    if (markup == Markup::text) {
+      if (begin == end) return std::nullopt;
+      return BlankRange{begin, end};
+    }
   }
 }
 
@@ -310,9 +345,9 @@
   // character reference goes missing. The tree builder ignores those blanks anyway, so they
   // are taken out before parsing; a page without them is parsed in place.
   std::string without_blanks;
-  if (const auto [begin, end] = blanks_before_first_text(html); begin != k_none) {
-    without_blanks.reserve(html.size() - (end - begin));
-    without_blanks.append(html.substr(0, begin)).append(html.substr(end));
+  if (const std::optional<BlankRange> blanks = blanks_before_first_text(html)) {
+    without_blanks.reserve(html.size() - (blanks->end - blanks->begin));
+    without_blanks.append(html.substr(0, blanks->begin)).append(html.substr(blanks->end));
     html = without_blanks;
   }
   myhtml_t* parser = thread_parser();
